Reopening a study database under another spelling of its path, such as "a/./b" for "a/b", counts as moving to a different file, so it is refused during a transaction. It should keep the open connection, as the identical spelling does, because no uncommitted work is abandoned.

OpenOn decides whether the requested file is already open with connection.GetFile() == file, which compares only how the two paths are written. If "a/b" is open and a caller asks for "a/./b", the comparison is false and OpenOn goes on as if another file were wanted. The comment that follows says such a move needs a commit or rollback first, because it would throw away uncommitted changes. That reason does not hold when both paths lead to the same database. Callers build these paths themselves, for example CMagnifierHandlers passes the result of AnalysisFolderOf to OpenAnalysisDb, so two spellings can probably meet on one connection.

I keep the direct comparison as the first step, because it is cheap and must still succeed when the file system cannot answer. Only when the spellings differ do I ask std::filesystem::equivalent. Comparing lexically_normal() results would settle "a/./b", but it would miss a relative path against an absolute one or a symbolic link. It could also wrongly equate paths where ".." follows a link.

The overload of equivalent that takes a std::error_code matters here, because the throwing one could let an exception out of an open call that reports failure through its int result. A requested file that does not exist yet is not equivalent to the open one, so it still counts as another file and is handled as today. The check stays behind IsOpen(), so a closed connection never reaches the file system. Keeping the connection also means GetFile() probably retains the first spelling, which still names the same database.

With "a/b" open in a transaction, a request for "a/./b" fails the present test and moves on to the refusal; with the new test it returns 1 at once. A request for "a/c", a separate file, gives false in both versions. A test should begin a transaction, reopen through a "." component, expect 1, and then commit a write successfully. It should also check that a truly different folder is still refused during the transaction.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace QEL::VY7::Analysis {
 
@@ -111,13 +112,23 @@
 
 namespace {
 
+// Whether both paths lead to one file, however they are spelled: "a/./b" is the file "a/b".
+bool IsSameFile(const fs::path& openFile, const fs::path& requested) {
+    // Equal spellings need no look at the file system.
+    if (openFile == requested)
+        return true;
+    // A path that cannot be examined, such as a file not created yet, counts as another file. The
+    // error code keeps that case from throwing.
+    std::error_code error;
+    return fs::equivalent(openFile, requested, error) && !error;
+}
+
 // An open connection stays on its file; another file closes it first, which is
 // refused while a transaction of the old file is open.
 int OpenOn(CStudyConnection& connection, const fs::path& file, const char* purpose) {
-    // Paths are compared by their spelling, not by asking the file system: "a/./b" and "a/b" count
-    // as two files. This test comes before the transaction test, so opening the same file again
-    // succeeds in the middle of a transaction.
-    if (connection.IsOpen() && connection.GetFile() == file)
+    // This test comes before the transaction test, so opening the same file again succeeds in the
+    // middle of a transaction, also under another spelling of its path.
+    if (connection.IsOpen() && IsSameFile(connection.GetFile(), file))
         return 1;
     // Moving to another file here would throw away the uncommitted changes of the old one, so the
     // caller has to commit or roll back first.
